The helper in OffThreadTest that names what the awaiting side received takes a callable, so the test has to wrap running its coroutine in a lambda. Let it work on the coroutine's task directly, with unchanged results, so the test reads without that indirection.

At present received takes a const std::function<QString()> & and its try block does nothing with it except call await(). The test therefore passes a lambda that captures by reference, calls GetParam().run(&threads) and hands the resulting task to runTask. A reader has to follow a type-erased callable to find the one operation that matters, which is driving a coroutine to its end. The parameter type is also wider than the need, because what the helper should describe is the outcome of a QCoro::Task<QString>.

I make received take the QCoro::Task<QString> by value and call runTask(std::move(task)) inside the try block. Taking it by value matches runTask, which also takes its task by value, and the move passes ownership on. Turning received into a template over any callable would drop std::function but keep the lambda in the test, so it would solve only half of the problem. With std::function gone from the signature, the <functional> include should have no remaining purpose, so I remove it too.

The point to check is that run is now called before the try block is entered. That is safe for failures in the coroutine body: the task holds such an exception until it is awaited, and runTask awaits it, stores the exception and rethrows it to its caller. That rethrow still happens inside the try block. Only a failure to create the coroutine itself would now bypass the handlers, and that is not an outcome this test describes.

A task that ends with JsonFormatError carrying "not a list" gives "JsonFormatError: not a list" through the lambda today, and gives the same text when the task is passed directly. A task that returns "done" gives "done" both ways. The existing assertions on got, threads.job and threads.resumed already pin this down, so they stay as they are and no new case is needed.

@@ -13,7 +13,6 @@
 
 #include <QThread>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,13 +36,14 @@
     ~ResumeMark() { threads->resumed = QThread::currentThread(); }
 };
 
-// What the awaiting side received, named by the type it arrived as.
-QString received(const std::function<QString()> &await)
+// Runs the task to its end and tells what the awaiting side received: the value itself, or the
+// exception's text named by the type it arrived as.
+QString received(QCoro::Task<QString> task)
 {
     // The first matching handler wins, so each more specific type is listed before the broader one
     // and the text names the most specific type.
     try {
-        return await();
+        return runTask(std::move(task));
     } catch (const JsonFormatError &error) {
         return QStringLiteral("JsonFormatError: ") + error.message();
     } catch (const PosError &error) {
@@ -127,9 +127,8 @@
 TEST_P(OffThread, handsBackWhatTheJobLeftOnTheCallersThread)
 {
     Threads threads;
-    // The coroutine runs to its end through runTask, and an exception it ends with is caught
-    // inside received.
-    const QString got = received([&]() { return runTask(GetParam().run(&threads)); });
+    // An exception that the coroutine ends with stays in its task until received awaits it.
+    const QString got = received(GetParam().run(&threads));
     EXPECT_EQ(got, GetParam().expected);
     // ASSERT stops the test before a job that never ran is compared with the current thread.
     ASSERT_NE(threads.job, nullptr);
